How a cannon on a back corner point counts against the king partly depends on things that are not on the board. Which of the attacker's two cannons comes first in the piece list can change the score. In the endgame home pattern, Black's and Red's right-hand corners also follow different rules. This gets in the way when comparing mirrored positions or tuning weights. Please provide a build option, `KING_SAFETY_EVEN_CORNERS`, that makes the corner cannon's treatment independent of list order, defending colour and wing. It should be off by default, and ordinary builds must score exactly as they do today.

The need comes from two places that let something other than the board into the score. The first is `bottom_cannon`, which returns the list position of the attacking cannon on one of two corner points. It tests `cannon_[0]` against both points before it looks at `cannon_[1]`, so when both cannons stand there, the answer is always 0, whichever point the first cannon occupies. The second is the pair of exceptions in the endgame home pattern, `knight_part_always` and `pawn_value`, which test `Defender`, `wing` and `bottom` together.

The list order matters because the chosen cannon is the starting point for the walk along the rank. Take Black's king on E9, Red cannons on A9 and B9, and nothing else on that rank. If `cannon_[0]` is on A9, `bottom_cannon` returns 0, and the first piece met from A9 is the other cannon on B9, so the test `along_rank(cannon, wing, 0) == king_` fails. If the same two cannons are listed the other way round, the function still returns 0, but that now means B9, and the first piece met is the king. The board is identical, yet the pattern takes a different branch.

The endgame exceptions add a colour difference on top. With Black defending, the right wing and `bottom == 1`, `knight_part_always` is true, and the knight part is read even though a rook reaches the back rank. With `bottom == 0` it is false. With Red defending, the right wing and `bottom == 0`, `pawn_value` is `end_king_at_home_knight_pawn_less`, while every other combination gets `end_king_at_home_knight_pawn`. A mirrored position can therefore differ in score for no reason on the board.

I don't want simply to remove these rules. Both exceptions are spelled out in a comment, so they are probably deliberate, and the program's tests compare `king_safety` and `king_safety_end` with exact scores. Changing the default would also alter the evaluation that the search works with. An option that is off unless asked for leaves ordinary builds alone and still gives an even-handed version to measure against.

A runtime parameter would be the other obvious route, but both public functions are declared in a header with a fixed signature, and a new weight would have to join the shared field list. Neither is justified for an experiment. A preprocessor symbol with a default of 0, turned into the constant `EVEN_CORNERS`, stays local and is resolved at compile time, so the default build does no extra work in evaluation. Passing `-DKING_SAFETY_EVEN_CORNERS` alone defines the symbol as 1, which is what someone would expect. I reject values other than 0 and 1 with a `static_assert`, so a mistyped setting fails the build.

With the option on, `bottom_cannon` looks for a cannon on `corner_b` first and then on `corner_a`, trying both list entries for each point. `corner_b` is the point nearer the king, so the walk starts from the cannon that is not behind the other one. In the A9 and B9 example it returns 1 for the first listing and 0 for the second, and both mean B9. A captured cannon holds `NO_SQUARE`, which matches neither point, and the result is still -1 when both points are free of cannons. The result is still a list position, so `bottom ^ 1` keeps naming the other cannon.

For the endgame exceptions I keep the rule that already applies to most combinations. `knight_part_always` is false and `pawn_value` is `end_king_at_home_knight_pawn` for both colours, both wings and both list positions. The right-hand Black case with `bottom == 1` and the right-hand Red case with `bottom == 0` then behave like the rest.

The existing score checks should pin down the default build without any change. An option build needs expectations of its own, because cases that exercise the two exceptions will probably give other numbers there. The useful checks are the two listings of cannons on A9 and B9 giving equal scores, and a right-hand corner attack with rook, knight and pawn giving the same endgame score whichever list position the cannon has.

@@ -6,6 +6,10 @@
  * patterns are written once with Black defending, and own() and rank() turn each named square and
  * rank to the defender's side. king_safety adds Red's defence and subtracts Black's, and
  * king_safety_end switches to the endgame lists.
+ *
+ * Building with KING_SAFETY_EVEN_CORNERS=1 scores a cannon on a back corner by the same rule for
+ * both colours, both wings and either order of the two cannons in the piece list. It is meant for
+ * comparing and tuning; the default, 0, keeps the engine's own scores.
  */
 #include "engine/eval/king_safety.h"
 
@@ -21,6 +25,14 @@
 
 constexpr int LEFT = 0;   // files 0-3
 constexpr int RIGHT = 1;  // files 5-8
+
+// Build option, 0 or 1 (see the top of the file).
+#ifndef KING_SAFETY_EVEN_CORNERS
+#define KING_SAFETY_EVEN_CORNERS 0
+#endif
+static_assert(KING_SAFETY_EVEN_CORNERS == 0 || KING_SAFETY_EVEN_CORNERS == 1,
+              "KING_SAFETY_EVEN_CORNERS must be 0 or 1");
+constexpr bool EVEN_CORNERS = KING_SAFETY_EVEN_CORNERS == 1;
 
 // wing of a file: LEFT, RIGHT, or -1 for the central file.
 constexpr int wing_of(int file) {
@@ -264,13 +276,22 @@
   bool occupied(int black_square) const { return pos_->board[own(black_square)] != 0; }
 
   // The bottom cannon: the attacker's first cannon when it stands on one of the two corner
-  // points, else its second cannon when that one does. Returns 0 or 1 (the cannon's list
-  // position), -1 when neither stands there.
+  // points, else its second cannon when that one does. With EVEN_CORNERS the list order does not
+  // matter: the cannon on `corner_b`, the point nearer the king, comes before one on `corner_a`.
+  // Returns 0 or 1 (the cannon's list position), -1 when neither stands there.
   int bottom_cannon(int corner_a, int corner_b) const {
-    // The first cannon wins when both stand on the corner points, so a caller's bottom ^ 1 always
-    // names the other cannon.
+    // Just one cannon is chosen when both stand on the corner points, so a caller's bottom ^ 1
+    // always names the other cannon.
     const int a = own(corner_a);
     const int b = own(corner_b);
+    if constexpr (EVEN_CORNERS) {
+      for (int corner : {b, a}) {
+        for (int i = 0; i < 2; ++i) {
+          if (cannon_[i] == corner) return i;
+        }
+      }
+      return -1;
+    }
     if (cannon_[0] == a || cannon_[0] == b) return 0;
     if (cannon_[1] == a || cannon_[1] == b) return 1;
     return -1;
@@ -508,11 +529,14 @@
     if (along_rank(cannon, wing, 0) == king_) {
       // Black's right-hand bottom cannon when it is the second cannon: the knight part is read
       // whether or not a rook reaches the back rank. Red's right-hand first cannon counts a pawn
-      // in the corner for less.
-      const bool knight_part_always = Defender == SIDE_BLACK && wing == RIGHT && bottom == 1;
-      const int pawn_value = Defender == SIDE_RED && wing == RIGHT && bottom == 0
-                                 ? w_.end_king_at_home_knight_pawn_less
-                                 : w_.end_king_at_home_knight_pawn;
+      // in the corner for less. EVEN_CORNERS drops both exceptions, so that neither the colour,
+      // the wing nor the cannon's list position chooses the rule.
+      const bool knight_part_always =
+          !EVEN_CORNERS && Defender == SIDE_BLACK && wing == RIGHT && bottom == 1;
+      const bool pawn_counts_less =
+          !EVEN_CORNERS && Defender == SIDE_RED && wing == RIGHT && bottom == 0;
+      const int pawn_value = pawn_counts_less ? w_.end_king_at_home_knight_pawn_less
+                                              : w_.end_king_at_home_knight_pawn;
       // A reaching rook adds the corner-pawn term, or failing that the taken-centre term.
       const bool rook_reaching = rooks_reaching(wing, REACH_8) >= 1;
       if (rook_reaching) {
